The key script tests never exercise the end-of-token callback of `ScriptOutput`. A script could therefore announce the end of a token before its lines are printed, skip an empty token, or lose a failure that the callback returns, and these tests would still pass. Please let a test supply that callback when it plays a script. Cover two things: the callback comes once per token, after that token's lines, and a failure it returns is reported and counted. This matters because that failure is how a script learns that its output couldn't be written. Existing tests should keep running without the callback.

The `play` helper builds a `ScriptOutput`, sets `print` and `fail`, and hands it to `runKeyScript`. `ScriptOutput` has a third callback, `endToken`, which `play` leaves unset. Its declaration in the header says that it is called after each token's lines, and that a failure it returns, meaning the lines couldn't be written, is the token's. Since `play` gives a test no way to set it, neither half of that contract is checked here.

The gap matters because `endToken` is a path for reporting lost output. The overload of `runKeyScript` that writes to standard output prints a token's lines together, so it probably relies on this callback to flush them and to say when that fails. If the call came too early, a line could end up grouped with the next token. If the returned text were ignored, a run whose output never arrived could end in success.

I add an optional third parameter to `play` instead of writing a second helper. A test of `endToken` needs the same line cutting, the same comparison of the returned count with `played.failures.size()`, and the same check for an unfinished line. A separate helper would have to copy all of that. With an empty default, a call that passes only an editor and a script compiles as before, and `endToken` stays unset for it. That is worth keeping, because the header describes the callback as optional, so the unset case also needs to be run.

The parameter's type is a function that takes the `Played` collected so far and returns a `juce::String`, whereas `endToken` itself takes no argument. The order of the output is the thing to test, and a test can't see it from the final result: `played` is returned only once the script is over. Passing the partial result lets a test record how many lines exist at each call. I considered having `play` always record those counts, but then every script in these tests would run with the callback set.

Take the script "clips  nosuchcommand", whose two blanks put an empty token in the middle. Under the present lines, `play` returns its lines and an empty failure list, and nothing shows where one token stops and the next begins. With the new parameter, the callback sees 2 lines after "clips", namely its list and its report line. It then sees 3 after the empty token and 4 after "nosuchcommand". The expected vector { 2, 3, 4 } pins the number of calls and their position together: a missing call shortens it, and an early call lowers one of its values.

For the failure, a second test uses the same script and returns "the lines couldn't be written" once 4 lines have been printed, so only at the last token. Under the present lines no such text can enter the script at all. With the callback in place, `played.failures` must hold one entry, and the existing `EXPECT_EQ` on `count` requires `runKeyScript` to return 1 as well. I fail the last token on purpose, because the header doesn't say whether a script goes on after such a failure, and a test shouldn't settle that by accident.

I also compare the failure text with `contains` and not for equality. The header promises that the failure belongs to the token, but it doesn't promise the exact wording passed to `fail`, which might name the token too. The test still proves that the reason reaches the caller. The four lines must be there as well, since they are handed to `print` before the callback refuses them.

Inside the wrapper that `play` installs, I check that `pending` is empty on every call. The check after the run looks only at the very end, so a line left open by one token and closed by the next would pass it. The comment above `play` speaks of two callbacks and two rules, so it has to mention the optional third callback and its rule. The file also names `std::function` directly now, so it includes `<functional>` itself.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace vl
@@ -43,11 +44,16 @@
     juce::StringArray failures;
 };
 
-// Runs `script` against `editor` and collects its output through a ScriptOutput whose two
-// callbacks write into `played`. It also checks two rules the script must keep: the count
+// What a test does at the end of each token: it is given what the script has printed and reported
+// so far, and returns a failure, or an empty text when there is none.
+using TokenEnd = std::function<juce::String (const Played& soFar)>;
+
+// Runs `script` against `editor` and collects its output through a ScriptOutput whose `print` and
+// `fail` write into `played`. It also checks two rules the script must keep: the count
 // `runKeyScript` returns equals the number of failures it reported, and all printed text ends in a
-// line break.
-Played play (MainComponent& editor, const juce::String& script)
+// line break. `endToken` is set only when `atTokenEnd` is given; each token's text must then end in
+// a line break too.
+Played play (MainComponent& editor, const juce::String& script, const TokenEnd& atTokenEnd = {})
 {
     Played played;
     // Holds text printed since the last line break, so a line printed across several calls comes
@@ -67,6 +73,12 @@
         }
     };
     output.fail = [&] (const juce::String& failure) { played.failures.add (failure); };
+    if (atTokenEnd)
+        output.endToken = [&]
+        {
+            EXPECT_TRUE (pending.empty()) << "a token ended inside a line: " << pending;
+            return atTokenEnd (played);
+        };
     // The return value is compared with the failures gathered by `fail`, so a failure counted but
     // never said, or said but never counted, fails the test.
     const int count = runKeyScript (editor, script, output);
@@ -185,6 +197,36 @@
     EXPECT_EQ (played.lines[2], "         " + position + " | " + status);  // the empty token, padded
     EXPECT_EQ (played.lines[3], "nosuchcommand " + position + " | " + status);
     EXPECT_TRUE (played.failures.isEmpty());
+}
+
+// "clips" prints its list and its report line, the empty token and the unknown command a report
+// line each, so the three tokens end after 2, 3 and 4 lines.
+TEST (KeyScriptLanguage, EveryTokenEndsOnceAfterItsLines)
+{
+    Editor e;
+    std::vector<size_t> ends;
+    const auto played = play (e.editor, "clips  nosuchcommand", [&] (const Played& soFar)
+    {
+        ends.push_back (soFar.lines.size());
+        return juce::String();
+    });
+    EXPECT_EQ (ends, (std::vector<size_t> { 2, 3, 4 }));
+    EXPECT_TRUE (played.failures.isEmpty());
+}
+
+// Only the last token's end fails. `play` compares the count returned with the failures reported,
+// so the one failure must be both said and counted.
+TEST (KeyScriptLanguage, AFailureAtTheEndOfATokenIsReported)
+{
+    Editor e;
+    const juce::String reason = "the lines couldn't be written";
+    const auto played = play (e.editor, "clips  nosuchcommand", [&] (const Played& soFar)
+    {
+        return soFar.lines.size() == 4 ? reason : juce::String();
+    });
+    EXPECT_EQ (played.lines.size(), 4u);
+    ASSERT_EQ (played.failures.size(), 1);
+    EXPECT_TRUE (played.failures[0].contains (reason)) << played.failures[0];
 }
 
 // Shows how a token becomes key presses. "^" adds Ctrl and "^+" adds Ctrl+Shift, and the letter
